A cursor value held in single precision can read differently from the live value beside it. If the server sends "45.200000", or declares six decimals, the readout shows "45.200001", because conversion noise fills the last places. Where the general form already gives the number to single precision, the further places should be zeros, so that users don't mistake noise for a measured change.

ItemNumberText chooses how many places to show, either from info.decimals or from the count in latestText, and passes value and that count to fixedText. fixedText calls QString::number(value, 'f', decimals), which prints the double exactly as far as it is asked to. If the double is a widened single, the places beyond its precision are an artefact of the binary form. The nearest single to 45.2 is about 45.20000076. With latestText "45.200000" and general "45.2", shown is 6 and own is 1, so the present result is "45.200001". The info.decimals branch gives the same text for 6 decimals, because it calls the same helper.

The cause is that fixedText never sees general, although general already holds the number without the noise. CommaToPoint limits a single to 7 significant digits, and the cursor readout passes it a difference narrowed to float. I therefore give general to fixedText. When general has fewer places than requested and reads back as the same single as value, I fill it up with zeros. "45.2" then becomes "45.200000" in both branches.

Capping the count at kMaxDecimals would not help, since 6 is well under any such cap and the noise is already there. Filling general up unconditionally would be wrong in the other direction, because general may itself be rounded. The single nearest to 123456.789 is 123456.7890625, and its general form is "123456.8". With three places that would become "123456.800", while the present code gives "123456.789". Comparing float(read) with float(value) tells the two apart: 123456.8 reads as a different single, so this input still goes through QString::number and keeps its result. The comparison is in single precision on purpose, since an exact comparison of doubles would reject 45.2, the very case that matters.

A request for as many places as general has, or fewer, still needs rounding and stays with QString::number. So does a general form with an exponent when info.decimals is set, because decimalsOfText returns no count for it. Without declared decimals, ItemNumberText returns general before it reaches fixedText in that case. A whole number such as "7" needs a point before its zeros. The removal of the minus sign from a zero has to cover the filled text too, in case general is "-0", so I move that check into a small helper that both paths use. It still works on the finished text, so -0.04 with one place gives "0.0" and with two places "-0.04".

A test should pin down the single 45.2 with the live text "45.200000" and again with six declared decimals, both giving "45.200000". It should also keep the single 123456.789 at "123456.789" beside a live text with three places. A whole number beside "2.00" and a negative zero are worth one case each, because they exercise the added point and the sign rule on the new path.

@@ -134,16 +134,32 @@
 
 namespace {
 
-QString fixedText(double value, int decimals)
+QString withoutZeroSign(QString text)
 {
-    QString text = QString::number(value, 'f', decimals);
-    // Tested on the rounded text, not on the value: -0.04 with one place becomes "-0.0" and loses
+    // Tested on the finished text, not on the value: -0.04 with one place becomes "-0.0" and loses
     // its sign, with two places it stays "-0.04".
     const bool zero =
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
     if (zero && text.startsWith(u'-'))
         text.remove(0, 1);
     return text;
+}
+
+// A single widened to double carries noise past its own digits: 45.2 with six places would print
+// as "45.200001". Where the general form has fewer places and reads back as the same single, it is
+// filled up with zeros instead. A general form that was itself rounded does not read back so.
+QString fixedText(double value, const QString& general, int decimals)
+{
+    const std::optional<int> own = decimalsOfText(general);
+    bool ok = false;
+    const double read = general.toDouble(&ok);
+    if (!ok || !own || *own >= decimals || float(read) != float(value))
+        return withoutZeroSign(QString::number(value, 'f', decimals));
+    QString text = general;
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QString(decimals - *own, QLatin1Char('0'));
+    return withoutZeroSign(text);
 }
 
 } // namespace
@@ -154,13 +170,13 @@
     if (!std::isfinite(value))
         return general;
     if (info.decimals)
-        return fixedText(value, *info.decimals);
+        return fixedText(value, general, *info.decimals);
     const std::optional<int> shown = decimalsOfText(latestText);
     const std::optional<int> own = decimalsOfText(general);
     // No number in the live text, or an exponent in either: the general form says it best.
     if (!shown || !own || *shown <= *own)
         return general;
-    return fixedText(value, *shown);
+    return fixedText(value, general, *shown);
 }
 
 QString NameWithUnit(const QString& name, const QString& unit)
